Checking the distinctive ringing table reads the general ringer settings from the media data cache every time, even when every row has an identifier and so no row can follow them. `updateDefaultValues` also picks the columns, reads the settings and chooses the rows in one body, and the fallback to a column's unnamed text is spread over three returns. Please restructure this so that the general settings are read only when at least one row has no identifier, and so that each rule stands in one place. Cell values, return values and added map entries must stay the same.

`updateDefaultValues` gives rows without an identifier the texts of the general ringer. Today it starts by building the vector `general`: for every column with an `unnamed` text it calls `textWithoutIdentifier`, which may ask `Media::MediaDataCache::getData` through `valueOf`. Only after that does it walk the rows and look at their identifiers. A row with an identifier is skipped by `continue`, so the texts in `general` matter only if some row has an empty identifier.

The order of these two steps is the cause of the needless work. A table in which every row has an identifier still triggers one cache read per column that has both an `unnamed` text and a general setting, and all the results are discarded. The check of a table runs under the cache's lock and calls back into the cache on the same thread, so this is work done while other threads may be waiting. The cost is probably modest, but the dependency is wrong: the rows should decide whether the general ringer is consulted at all.

The second problem is readability. `textWithoutIdentifier` returns `column.unnamed` from three different places: when there is no general setting, when a string setting has no value, and when a number has no value. The rule is really a single one, namely that the unnamed text stands in whenever there is no general value. A reader has to compare three returns to see that, and a change to the rule would have to touch all three.

I split the work along the questions it answers. `generalSetting` answers what the general setting of a column is, as an optional text. `readGeneralRinger` answers which columns follow the general ringer and with which text, including the fallback. `rowsWithoutIdentifier` answers which rows are affected. `updateDefaultValues` then only connects these parts, and the inner loop that compares and overwrites the cells can stay exactly as it is.

A smaller alternative is to keep the single row loop and fill `general` when the first row without identifier turns up. That would also avoid the needless reads, but it puts a hidden "is it filled yet" state into the loop, and an empty vector would not be a reliable sign for it, since it could also mean that no column follows the general ringer. Collecting the rows first makes the condition explicit: if the list of rows is empty, the function returns false before anything is read.

Another option is to fetch all general settings in one go with the cache's bulk operation. I decide against it, because the file already has `valueOf`, which turns a failed read into an empty optional per setting, and that per-setting fallback is precisely what the unnamed texts need. A bulk read would need its own handling for a partly answered request, and it would still be wasted when no row needs the result.

The one subtle point is the missing identifier. The present condition uses `values[...]`, which inserts an empty entry when the map does not hold the identifier, and the row then counts as having none. That insertion has to survive, because building the table's text fails when a cell is missing. `rowsWithoutIdentifier` therefore takes the map by non-const reference and uses the same `values[...]` access, and the comment that explains it moves along. Whenever an entry is inserted, its row is in the list, so the early return is reached only when every identifier was present and the map has not been touched.

Scanning all identifiers before overwriting any cell does not alter the outcome either. The texts are the same for every affected row, and the overwriting loop touches only the cells of the row it is working on, so it cannot influence whether a later row counts as unnamed. The rows are collected in ascending order, which means the cells are also visited in the same order as now.

As a first example, take a map in which every row has a non-empty identifier. Under the present lines, `general` is filled, with its cache reads, then every row hits `continue`, and the function returns false with the map unchanged. Under the new lines, `rowsWithoutIdentifier` returns an empty vector and the function returns false straight away. The result and the map are identical, and `getData` is not called.

As a second example, suppose row 0 has an empty identifier, all other rows have one, and an integer column with an unnamed text follows a general setting whose value is 5, while its cell in row 0 holds "3". Today `itos` gives "5", the cell becomes "5" and the function returns true. With the new lines the list of rows holds just 0, `generalSetting` gives "5", and the same loop writes "5" and returns true. If the cache has no value for that setting, `generalSetting` is empty and `value_or` supplies the unnamed text, which is also what the present last return of `textWithoutIdentifier` does.

Nothing outside these functions has to change. `updateDefaultValues` keeps its signature and the meaning of its result, so `checkTableData` still derives its verdict from it in the same way. The new helpers belong in the unnamed namespace beside `valueOf`, so no header has to know about them. The standard headers are already sufficient, since `std::optional`, `std::pair` and `std::vector` are all in use here today.

A test should pin down four cases. With every identifier set, the function returns false and leaves the map equal to a copy taken before. With one empty identifier, only that row takes the general texts, and a second call returns false because the cells already match. With an identifier missing from the map, the entry exists afterwards with empty text and the row follows the general ringer. Without a cache, such a row gets the unnamed texts. If the test set-up can replace `getData`, it is also worth checking that the first case makes no read at all.

@@ -25,18 +25,45 @@
     return Media::MediaDataCache::getData(tag, value) ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
-/// What rows without identifier have in a column.
-std::string textWithoutIdentifier(Tables::Column const& column)
+/// The general setting that a column follows, as text: strings as they are, numbers turned into
+/// text. Empty when the column has no general setting or the cache has no value for it.
+std::optional<std::string> generalSetting(Tables::Column const& column)
 {
-    // A column without a general setting takes its unnamed text. Otherwise the general setting's
-    // value is used: as text for string columns, or a number turned into text. When the cache has
-    // no value, the unnamed text is used.
     if (column.general == eDataTagNone)
-        return column.unnamed;
+        return std::nullopt;
     if (column.type == eDataItemTypeString)
-        return valueOf<std::string>(column.general).value_or(column.unnamed);
+        return valueOf<std::string>(column.general);
     auto const number = valueOf<int>(column.general);
-    return number ? ClientUtils::itos(*number) : column.unnamed;
+    return number ? std::optional<std::string>(ClientUtils::itos(*number)) : std::nullopt;
+}
+
+/// The texts of a row without identifier, each with the first cell of its column.
+using RowTexts = std::vector<std::pair<eDataTag, std::string>>;
+
+/// Reads the general settings from the media data cache; to be called only when a row needs them.
+RowTexts readGeneralRinger()
+{
+    RowTexts texts;
+    texts.reserve(ringing.columns.size());
+    // Only columns with an unnamed text follow the general settings. That text stands in where the
+    // column has no general setting or the cache has no value for it.
+    for (Tables::Column const& column : ringing.columns)
+        if (column.unnamed)
+            texts.emplace_back(column.first, generalSetting(column).value_or(column.unnamed));
+    return texts;
+}
+
+/// The rows that follow the general ringer, in ascending order.
+std::vector<int> rowsWithoutIdentifier(DataTagValue_t& values)
+{
+    eDataTag const identifiers = ringing.column(Tables::Role::identifier);
+    std::vector<int> rows;
+    for (int row = 0; row < ringing.rows; ++row)
+        // values[] adds an empty entry for a missing identifier, so such a row counts as having
+        // none.
+        if (values[ringing.cell(identifiers, row)].empty())
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -69,19 +96,15 @@
 
 bool RingingTable::updateDefaultValues(DataTagValue_t& values)
 {
-    std::vector<std::pair<eDataTag, std::string>> general; // by the first cell of the column
-    general.reserve(ringing.columns.size());
-    // Only columns with an unnamed text follow the general settings. Their texts are worked out
-    // once, before the rows are walked.
-    for (Tables::Column const& column : ringing.columns)
-        if (column.unnamed)
-            general.emplace_back(column.first, textWithoutIdentifier(column));
+    // Rows with an identifier keep their cells. When every row has one, nothing can change and the
+    // general settings are not read.
+    std::vector<int> const rows = rowsWithoutIdentifier(values);
+    if (rows.empty())
+        return false;
+    // The texts are the same for all of these rows, so they are worked out once.
+    RowTexts const general = readGeneralRinger();
     bool changed = false;
-    for (int row = 0; row < ringing.rows; ++row) {
-        // Rows with an identifier keep their cells. values[] adds an empty entry for a missing
-        // identifier, so such a row counts as having none.
-        if (!values[ringing.cell(ringing.column(Tables::Role::identifier), row)].empty())
-            continue;
+    for (int const row : rows) {
         for (auto const& [column, text] : general) {
             std::string& cell = values[ringing.cell(column, row)];
             if (cell != text) {
